The table cases of the in-game menu tests press their input once, so they show what a single key press does but not what follows when the same key is pressed again. We want a case to be able to repeat its input, with one press as the default.

Use it to cover a walk right round the root, quit, options, controls and video pages in both directions, including how many rows each has. Also cover an effects volume raised until it reaches its limit and one lowered by two steps. Existing cases must keep their meaning.

At present `runRows` opens the menu for a case, runs its `setUp`, calls `press(row.input)` once and then compares the target page, the row and the sounds. A case therefore describes exactly one key press from a state prepared by hand. That suits questions such as what Accept does on a given row, but it cannot express behaviour that depends on the result of an earlier press.

Two behaviours of the menu depend on such a result. The selection moves from row to row and comes back to its start, and a volume moves in steps until it reaches the end of its range. A single press shows one of those steps. If the second step started from a stale value, for instance from the volume the menu was opened with, a table of single presses would not notice.

The smallest option that covers this is a press count on `Row`. It goes last and defaults to 1, because the cases are filled by position: every case already written keeps its fields where they are and still gets its one press. A case that sets the count has to write out the screen, the `setUp` and the `check` before it, which is the price the struct already asks of any case with a check.

I considered a list of inputs for each case instead. It would allow mixed sequences, but both behaviours I want need one key repeated, and a list would make each plain case harder to read or need a second field beside `input`. I also considered separate tests that call `press` in loops of their own. They would have to repeat the comparisons that `runRows` already makes, and they would have to make for themselves the `openAt` reset that keeps the cases independent.

The loop belongs around the `press` call alone. The `setUp` must run once, before the first press, or a volume would be put back to its start each time and the repetition would prove nothing. The comparisons stay after the loop and describe the state that the last press leaves. The sounds still record the steps in between, because the list has to match in full: a press that plays an unexpected sound, or none, fails the case even when the final row is right. I add the number of the press to the failure message of the `EXPECT_TRUE`, since several presses now share that line.

The volume case shows the difference well. With effects at 90 and Right on row 0, one press gives 106 and one sound 3, which is all that a case can ask about today. With four presses the volume goes to 106, then 122, then 127, because 138 is cut to the limit, and the fourth press finds 127 already there. The sounds are then 3, 3, 3 and 2. The settings file must exist, and the effects volume read from it must be 127. The opposite case starts at 127 and presses Left twice, which gives 111 and then 95 with two sounds of 3. It shows that the steps down start from the limit itself and not from some rounded value.

For the pages, pressing Down as often as the page has rows must end on the starting row, and so must Up. On the root page, Down from row 0 visits rows 1 and 2 and returns to 0 on the third press, with three sounds of 3. The quit page needs two presses, the options six, the controls fourteen with the fixture's control texts, and the video page seven: its six settings and the back row.

A full circle alone has a gap. Six presses also return to row 0 on a page that wraps after two or three rows, so the final row does not prove the length. Each of these cases therefore also compares `countInGameMenuRows` with the expected number. That function gives the number of rows of the page shown, so the walk and the count have to agree on the same figure. If a page gains a row later, both the count and the walk point to it.

Repeating does not suit every input. An input that asks for another page starts the panel's slide, and keys are ignored until the new page shows, so further presses would add nothing to such a case. I say so in the comment on the field rather than enforce it, because a case may one day want to pin exactly that silence. All the repeated cases here use directions that stay on their page.

A few comments need care. The introduction to `Row` counts the fields with defaults, and that number becomes four. The comment on `setUp` speaks of the press, which should now be the first press. The note in `openAt` says that the settings file proves that this press wrote it; with several presses it proves only that the case did, and in the volume case above the last press changes nothing.

@@ -60,7 +60,7 @@
 constexpr Input kLeft{-1, false, false, false, false, true};
 constexpr Input kRight{-1, false, false, false, false, false, true};
 
-// One case for runRows. The last three fields have defaults, so a plain case ends after its
+// One case for runRows. The last four fields have defaults, so a plain case ends after its
 // sounds. A case with a check must also write the screen and an empty {} for setUp, because the
 // fields are filled by position.
 struct Row {
@@ -78,10 +78,14 @@
     // sound too many fails the case.
     Sounds sounds;
     ScreenType wantScreen = ScreenType::InGameMenu;
-    // Runs after openAt has reset everything and before the press, so what it changes is what the
-    // press sees.
+    // Runs once, after openAt has reset everything and before the first press, so what it changes
+    // is what that press sees.
     std::function<void(Viewer&)> setUp = {};
     std::function<void(const Viewer&)> check = {};
+    // How often the input is pressed. The wanted values are those after the last press, the sounds
+    // those of all presses together. An input that asks for another page should keep to one press,
+    // because keys are ignored until that page shows.
+    int presses = 1;
 };
 
 // Holds a pristine copy of the loaded menu and replays it before each case, so that cases in one
@@ -127,8 +131,8 @@
         // equal here, and a rebind has to change both.
         viewer.keyBindings = viewer.settings.keyBindings;
         sounds.clear();
-        // With the file gone, its presence after a press proves that this press wrote it. Removing
-        // a file that does not exist is no error.
+        // With the file gone, its presence after the presses of a case proves that one of them
+        // wrote it. Removing a file that does not exist is no error.
         std::filesystem::remove(settingsFile());
     }
 
@@ -154,7 +158,8 @@
                 row.setUp(viewer);
             // True is expected even for input that changes nothing, such as a key without a
             // meaning or Left on a back row.
-            EXPECT_TRUE(press(row.input));
+            for (int n = 1; n <= row.presses; ++n)
+                EXPECT_TRUE(press(row.input)) << "press " << n;
             EXPECT_EQ(viewer.menu.inGameMenu.targetPage, row.wantTarget);
             EXPECT_EQ(viewer.menu.inGameMenu.row, row.wantRow);
             EXPECT_EQ(sounds, row.sounds);
@@ -223,6 +228,38 @@
     });
 }
 
+TEST_F(InGameMenu, TheSelectionGoesRoundEachPage)
+{
+    const auto moves = [](std::size_t count) { return Sounds(count, Sound{kBank, 3}); };
+    // As many presses as the page has rows lead back to row 0, but so they would on a page with
+    // half the rows. The number of rows is therefore compared as well.
+    const auto rowCount = [](std::int32_t count) {
+        return [=](const Viewer& v) { EXPECT_EQ(countInGameMenuRows(v.menu, v.gameMessages), count); };
+    };
+    runRows({
+        {"down round the root", InGameMenuPage::Root, 0, kDown, InGameMenuPage::Root, 0, moves(3),
+         ScreenType::InGameMenu, {}, rowCount(3), 3},
+        {"up round the root", InGameMenuPage::Root, 0, kUp, InGameMenuPage::Root, 0, moves(3),
+         ScreenType::InGameMenu, {}, rowCount(3), 3},
+        {"down round the quit page", InGameMenuPage::QuitConfirm, 0, kDown, InGameMenuPage::QuitConfirm, 0, moves(2),
+         ScreenType::InGameMenu, {}, rowCount(2), 2},
+        {"up round the quit page", InGameMenuPage::QuitConfirm, 0, kUp, InGameMenuPage::QuitConfirm, 0, moves(2),
+         ScreenType::InGameMenu, {}, rowCount(2), 2},
+        {"down round the options", InGameMenuPage::Options, 0, kDown, InGameMenuPage::Options, 0, moves(6),
+         ScreenType::InGameMenu, {}, rowCount(6), 6},
+        {"up round the options", InGameMenuPage::Options, 0, kUp, InGameMenuPage::Options, 0, moves(6),
+         ScreenType::InGameMenu, {}, rowCount(6), 6},
+        {"down round the controls", InGameMenuPage::Controls, 0, kDown, InGameMenuPage::Controls, 0, moves(14),
+         ScreenType::InGameMenu, {}, rowCount(14), 14},
+        {"up round the controls", InGameMenuPage::Controls, 0, kUp, InGameMenuPage::Controls, 0, moves(14),
+         ScreenType::InGameMenu, {}, rowCount(14), 14},
+        {"down round the video options", InGameMenuPage::Video, 0, kDown, InGameMenuPage::Video, 0, moves(7),
+         ScreenType::InGameMenu, {}, rowCount(7), 7},
+        {"up round the video options", InGameMenuPage::Video, 0, kUp, InGameMenuPage::Video, 0, moves(7),
+         ScreenType::InGameMenu, {}, rowCount(7), 7},
+    });
+}
+
 TEST_F(InGameMenu, TheQuitPage)
 {
     runRows({
@@ -278,6 +315,13 @@
          ScreenType::InGameMenu, volumes(50, 50, 0), want(50, 50, 0, false)},
         {"the dialogue row", InGameMenuPage::Options, 2, kRight, InGameMenuPage::Options, 2, {{kBank, 3}},
          ScreenType::InGameMenu, volumes(50, 50, 50), want(50, 50, 66, true)},
+        // Each press starts from what the one before it left: 106, 122, 127, and the fourth finds
+        // the limit reached.
+        {"90 and right four times", InGameMenuPage::Options, 0, kRight, InGameMenuPage::Options, 0,
+         {{kBank, 3}, {kBank, 3}, {kBank, 3}, {kBank, 2}}, ScreenType::InGameMenu, volumes(90, 50, 50),
+         want(127, 50, 50, true), 4},
+        {"127 and left twice", InGameMenuPage::Options, 0, kLeft, InGameMenuPage::Options, 0,
+         {{kBank, 3}, {kBank, 3}}, ScreenType::InGameMenu, volumes(127, 50, 50), want(95, 50, 50, true), 2},
         {"left on the controls row does nothing", InGameMenuPage::Options, 3, kLeft, InGameMenuPage::Options, 3, {},
          ScreenType::InGameMenu, volumes(50, 50, 50), want(50, 50, 50, false)},
     });
